While drawing a polygon, one misplaced corner means starting over, because Escape drops the whole shape. Let Backspace take back the most recent corner of an unfinished polygon, and mark its corners in the view so that it is clear which one goes next.

In keyPressEvent, the keys that act on an unfinished shape are Escape, which calls CancelShape, and Return or Enter, which call FinishPolygon with the Polygon tool. Nothing lies between dropping the shape and filling it. Backspace has no case, so it reaches the default branch and goes on to the scroll area's own handler. With corners at (10, 10), (50, 10) and a misplaced (50, 90), pressing Backspace today leaves corners_ with all three points. The user has to fill the wrong shape or start again.

I add a Backspace case that pops the last entry of corners_ and repaints the viewport. In the example, corners_ then holds (10, 10) and (50, 10), and the next click can place the third corner properly. The document's undo history is the wrong place for this: its steps are finished mask edits and record changes, and an unfinished polygon is neither. Popping the corner therefore opens no edit and emits no maskEdited.

The overlay also needs a change. It draws one path through the corners with a rubber line to the pointer, so the last corner is merely a bend in that line. When hover_ is empty, a polygon with a single corner has no line at all. I draw a square of 6 by 6 view pixels at every corner, filled with the area colour on the last one and white on the others, with a thin black pen so that the squares stand out on the photo. The size does not depend on the zoom, because the squares are markers and not part of the shape.

With no corners left, or with another tool, Backspace still goes to the scroll area as it does now. Key repeat is allowed, so holding the key removes corners one after another. A test should place three corners, press Backspace and expect PolygonCorners to return the first two, then press it twice more and expect an empty list, with maskEdited not emitted at any point.

@@ -271,6 +271,14 @@
     p.setPen(QPen(color, 2));
     p.setBrush(QColor(color.red(), color.green(), color.blue(), 60));
     p.drawPath(path);
+    // A square on each corner, at one size for every zoom; the last one is filled with the area's
+    // colour, as it is the one that Backspace takes back.
+    p.setPen(QPen(Qt::black, 1));
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const bool last = i + 1 == corners_.size();
+      p.setBrush(last ? color : QColor(Qt::white));
+      p.drawRect(QRectF(ViewportPointOf(corners_[i]) - QPointF(3, 3), QSizeF(6, 6)));
+    }
   }
   if (tool_ == PaintTool::Place) {
     for (size_t i = 0; i < markers_.size(); ++i) {
@@ -475,6 +483,14 @@
     case Qt::Key_Escape:
       CancelShape();
       return;
+    case Qt::Key_Backspace:
+      // Takes back the polygon's last corner; without one the key goes to the scroll area.
+      if (tool_ == PaintTool::Polygon && !corners_.empty()) {
+        corners_.pop_back();
+        viewport()->update();
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter finishes a polygon; with other tools the key goes to the scroll area.
